The scroller tests exercise thumb requests and the far end of the range on the horizontal axis, but not on the vertical one. A vertical request that moved the wrong axis, or a vertical limit taken from the client width, could go unnoticed. Dragging the thumb with tracking on isn't checked for either axis. Please cover vertical thumb positioning for small and large ranges, the furthest vertical position, and dragging with tracking on for both axes, plus a vertical drag with tracking off. The scroller itself should stay as it is, and the existing checks should all remain.

The cases around these places are built almost entirely on the horizontal axis. The large-range case makes the client 1000 wide and gives the scroller ranges of 100000 and 300, so only the horizontal range needs the bar scale. The range-limit case asks for `ScrollTo(5000, 0)` and checks `XPos`, and the drag case ends on the horizontal bar's position of 1234. The vertical axis has its own public entry point, `VScroll`, and its own client extent, so it deserves checks of its own.

The class declares a private `Scroll` that takes a `ScrollAxis`, and `HScroll` and `VScroll` probably both forward to it. That makes the risk specific: a wrong axis argument, or `Extent` returning the width where the height is wanted, would leave horizontal results correct and break only vertical ones. So I want inputs where the two axes give different answers, not simply a copy of the horizontal cases with the names swapped.

For small ranges I give both axes a range of 20000 and send `VScroll` a thumb position of 7000. `YPos` must become 7000 and the contents must shift by -7000 vertically, while `XPos` and the horizontal shift stay 0. A horizontal range of 300 would weaken this case, because it is shorter than the fake's client width and a misdirected request would be clamped to 0 and look harmless. With 20000 on both sides, the mistake shows up in `XPos`.

For large ranges I make the client 500 wide and 1000 high, with a vertical range of 100000. The furthest position is then 99000 and the last thumb place is 32767 - 1000 = 31767, so position 49500 maps to 15883.5 and rounds to 15884. If the width were used by mistake, the same position would map to about 16052, so the check separates the two extents. I go to the half-way position first and only then send thumb place 31767, because the expected 99000 then has to come from a real move and not from a position that is already there.

The range-limit case today sends 5000 to the horizontal axis and expects 1500, which says nothing about the vertical end. I add a second scroller there with a vertical range of 2000. Asking it for 5000 must stop at 2000 - 400 = 1600, whereas a limit taken from the width would stop at 1500. I also check the content movement on both windows, -1500 and -1600, since a scroller could clamp its stored position and still shift the contents by the unclamped amount.

For dragging, `TrackMode` defaults to true in the class, so the new case leaves it alone at first and relies on that default. A `ThumbTrack` of 1234 must move `XPos` and the contents at once, and 2345 must do the same vertically. Then I clear `TrackMode` and drag the vertical thumb to 3000: the bar must show 3000 while `YPos` stays at 2345. Starting from 2345 instead of 0 also shows that an untracked drag keeps the current position and doesn't reset it.

I considered running the existing cases over both axes through a parameterised fixture. `XPos` and `YPos` are separate members and `HScroll` and `VScroll` are separate functions, so that would need a layer of selectors that hides which member each check reads. Short explicit cases are easier to read when one fails. They also keep the present checks exactly as they are.

I stay away from units other than 1, from windows that lack a bar, and from the line and page requests. The declarations alone don't settle what the scroller does there, so I would have to check its implementation before fixing any expectation. The values I do use follow from the range and extent arithmetic that the horizontal cases already rely on. The fake window already records everything these cases read, so it needs no new members.

@@ -78,6 +78,21 @@
     EXPECT_EQ(window.bars[ScrollAxis::Horizontal].position, 7000);
 }
 
+TEST(MyScroller, VerticalRequestsMoveOnlyTheVerticalAxis) {
+    FakeScrolled window;
+    MyScroller scroller(&window, 1, 1, 20000, 20000);
+    scroller.SetBarRange();
+    scroller.VScroll(ScrollCode::ThumbPosition, 7000);
+    EXPECT_EQ(scroller.YPos, 7000);
+    EXPECT_EQ(window.scrolledY, -7000);
+    // The horizontal range has room to scroll too, so a request that reached the wrong axis would
+    // show here.
+    EXPECT_EQ(scroller.XPos, 0);
+    EXPECT_EQ(window.scrolledX, 0);
+    scroller.SetScrollPos();
+    EXPECT_EQ(window.bars[ScrollAxis::Vertical].position, 7000);
+}
+
 TEST(MyScroller, LargeRangesGoThroughTheBarScale) {
     FakeScrolled window;
     window.client = {1000, 400};
@@ -100,6 +115,20 @@
     // The way back is not exact: 15884 * 99000 / 31767 is about 49501.6, so it lands on 49502. One
     // bar step covers about three positions.
     EXPECT_EQ(scroller.XPos, 49502);
+}
+
+TEST(MyScroller, LargeVerticalRangesScaleByTheClientHeight) {
+    FakeScrolled window;
+    // Width and height differ, so scaling by the width would give other numbers: 49500 would come
+    // out near 16052.
+    window.client = {500, 1000};
+    MyScroller scroller(&window, 1, 1, 300, 100000);
+    scroller.SetBarRange();
+    scroller.ScrollTo(0, 49500);
+    scroller.SetScrollPos();
+    EXPECT_EQ(window.bars[ScrollAxis::Vertical].position, 15884);
+    scroller.VScroll(ScrollCode::ThumbPosition, 31767);
+    EXPECT_EQ(scroller.YPos, 99000);
 }
 
 TEST(MyScroller, MappingStartsAtRange32768) {
@@ -129,6 +158,14 @@
     scroller.ScrollTo(5000, 0);
     // The furthest position leaves a full client width in view: 2000 - 500 = 1500.
     EXPECT_EQ(scroller.XPos, 1500);
+    EXPECT_EQ(window.scrolledX, -1500);
+
+    // Vertically it is the client height that stays in view: 2000 - 400 = 1600.
+    FakeScrolled tallWindow;
+    MyScroller tall(&tallWindow, 1, 1, 300, 2000);
+    tall.ScrollTo(0, 5000);
+    EXPECT_EQ(tall.YPos, 1600);
+    EXPECT_EQ(tallWindow.scrolledY, -1600);
 }
 
 TEST(MyScroller, DraggingMovesTheThumbEvenWithoutTracking) {
@@ -138,6 +175,22 @@
     scroller.HScroll(ScrollCode::ThumbTrack, 1234);
     EXPECT_EQ(scroller.XPos, 0);
     EXPECT_EQ(window.bars[ScrollAxis::Horizontal].position, 1234);
+}
+
+TEST(MyScroller, DraggingScrollsAtOnceWhileTracking) {
+    FakeScrolled window;
+    MyScroller scroller(&window, 1, 1, 20000, 20000);
+    scroller.HScroll(ScrollCode::ThumbTrack, 1234);
+    EXPECT_EQ(scroller.XPos, 1234);
+    EXPECT_EQ(window.scrolledX, -1234);
+    scroller.VScroll(ScrollCode::ThumbTrack, 2345);
+    EXPECT_EQ(scroller.YPos, 2345);
+    EXPECT_EQ(window.scrolledY, -2345);
+    // With tracking off, only the thumb follows the drag and the position stays where it was.
+    scroller.TrackMode = false;
+    scroller.VScroll(ScrollCode::ThumbTrack, 3000);
+    EXPECT_EQ(scroller.YPos, 2345);
+    EXPECT_EQ(window.bars[ScrollAxis::Vertical].position, 3000);
 }
 
 TEST(MyScroller, PagesAreTheClientExtentAndRedrawCanBeHeld) {
